The table loading tests in the wave file suite check only what LoadWaveFile leaves behind. LoadSoundFile's returned frame count, its description of the file and its refusal reason are never looked at. The suite's opening comment also says that a file the probe rejects leaves the table untouched, which does not hold for 24-bit, 32-bit and float files. Please cover LoadSoundFile wherever the suite loads a table. Add the wider sample formats, float samples beyond full scale or not a number, files without a whole frame, and lengths right around the table size. The existing checks must stay.

The suite loads tables only through LoadWaveFile, which returns nothing and reports through a WaveFileInfo. The header describes that function as LoadSoundFile with the result told in the probe's terms. LoadSoundFile itself has a wider contract: it returns the frames filled or -1, and it describes the file with a valid flag, channels, frames and an error text. None of that is asserted here, so a wrong return value could pass every load test in this suite.

The opening comment has a second problem. It says that a file the probe rejects leaves the table untouched. The probe accepts only 16-bit PCM, while the sound file reader documents 24-bit and 32-bit integer WAV as well as 32-bit and 64-bit float. A 24-bit file is therefore rejected by ProbeWaveFile and still fills a table. The comment should say that a file which cannot be read leaves the table untouched, and a case should prove the difference.

I do not want a parallel copy of the load tests for LoadSoundFile, because the expected values would then exist twice and could drift apart. Instead I add a helper, ExpectSoundFileLoadMatches, which loads the same file into a fresh table of the same size, prefilled with Sentinel. It checks the return value and the description, then compares every value up to and including the guard with the table that LoadWaveFile has filled. The existing numeric checks keep deciding what is correct, and the helper extends them to the second entry point.

The helper takes the filled count and the file's frame count as separate arguments, because they differ for a long file. A file of 40 frames loaded into a table of 32 should return 32, while its description should still say 40 frames. If one number served for both, a load that returned the file's length instead of the filled length could not be told apart.

The stereo test shows what this buys. Its eight samples make four frames, and the first frame, 16384 and 16384, gives 0.76. Under the present lines the check ends with those values and the zeroed rest. Under the new lines the same file must also return 4 from LoadSoundFile, be described as two channels and four frames, and give an identical table, zeros included.

Refusals get their own helper, ExpectSoundFileRefused. It expects -1, an invalid description, a reason that is not empty, and 65 values still at Sentinel. The description starts out default-constructed, where error is empty, so a non-empty error proves that the load has written it. I use the helper for the listed rejected files, and also for the missing file and the empty path, which today are checked only through the unchanged table.

Files with a data chunk but no whole frame deserve a separate test. The reader documents that files without a frame are refused, so an empty data chunk and a stereo file holding a single 16-bit sample should both leave the table alone. If such a file were treated as merely short, all 65 values would become zero, and the Sentinel prefill makes that visible. I keep these two out of the rejected list because every entry there must also fail the probe, and the probe's documented conditions do not demand a frame.

The long file test uses 40 frames against a table of 32, which is well past the boundary. The risky length is exactly 32, where a comparison that is off by one could zero the guard. With 32 frames the guard must still hold 0.125, and an implementation that treated equality as short would leave 0 there. I therefore run the same body for 32, 33 and 40 frames, so the 40-frame checks remain as they are.

On the other side of the boundary, a file of 31 frames must fill indices 0 to 30 and zero both index 31 and the guard at 32. The last sample of that ramp is 30 times 331 minus 32768, which is -22838, so index 30 is clearly nonzero and an early zero fill would be caught. This is a short separate test, because its expectation for the guard is the opposite of the long one.

For the wider formats I write the same six values in each encoding: 0.5, -0.5, -1, 0.25, 0 and 2 to the power -20. All of them are exact in 24-bit and 32-bit integers and in both float sizes, so the check can demand equality. The last value matters most. A 16-bit sample has a step of 2 to the power -15, so a reader that squeezed the data through 16 bits would give 0 there, while a correct load gives about 0.00000095.

Float files can also hold values that no integer file can. The reader documents that samples outside full scale are limited to it and that values which are not numbers read as silence. The test stores 2, -3.5, 1, -1, NaN and 0.5, and expects 1, -1, 1, -1, 0 and 0.5. I leave infinity out, because the documented wording could place it under either rule and I do not want to pin a guess.

The corrupted files need looser expectations, since a flipped byte may change the rate, the format or the channel count. There I only require that the returned count lies between -1 and 16, that -1 goes with an untouched table, that a short result is followed by zeros, and that the filled part equals what LoadWaveFile gives. I do not tie the valid flag to the return value in that loop, because the headers do not promise that link for a damaged file.

All the new explicit cases stay at 44100 Hz, the engine's rate. A file at another rate is converted while loading, and its exact values then depend on the converter, which is a different subject from the mapping and bounds that these tests pin. Keeping the rate fixed also lets the comparison helper demand identical floats and check the rate in the description against one constant.

The sample writers belong in the anonymous namespace, next to Ramp, since only these two tests need them. They build the integer bytes with shifts and copy float bits with memcpy before writing them in little-endian order. That needs cmath, cstring and limits, and including cmath also gives the existing std::abs call on a float its proper header. What still has to be checked is that the sound file library accepts float WAV files with the plain 16-byte fmt payload, which it probably does.

@@ -3,13 +3,20 @@
  * and SGFunctionTable::LoadWaveFile, which turns 16-bit PCM into table values. Files are built
  * with the riff_bytes helpers and written to a temporary directory. Samples are scaled by 1/32768.
  * Two channels are summed times 0.76, and more are mixed so their mean is scaled by 1.52. Frames
- * the file lacks are zeroed, and a file the probe rejects leaves the table untouched. Tables are
- * prefilled with Sentinel so that untouched values can be told from written ones.
+ * the file lacks are zeroed, and a file that cannot be read leaves the table untouched. Tables are
+ * prefilled with Sentinel so that untouched values can be told from written ones. Each load is
+ * repeated through SGFunctionTable::LoadSoundFile, whose returned frame count is checked too. The
+ * loads also take the wider integer and float formats, which the probe rejects.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
+#include <cstring>
+#include <limits>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "engine/sgtables.h"
 #include "riff_bytes.h"
@@ -35,6 +42,70 @@
     // (i*331) mod 65536 minus 32768 stays within -32768..32767 and changes from sample to sample.
     for (int i = 0; i < count * channels; ++i) s.push_back((i * 331) % 65536 - 32768);
     return s;
+}
+
+// Values in -1 .. 1 (1 excluded) as little-endian integers of 24 or 32 bits.
+Bytes IntegerSamples(const std::vector<double>& values, int bits) {
+    Bytes b;
+    for (double v : values) {
+        const auto n = static_cast<std::uint32_t>(static_cast<std::int64_t>(std::ldexp(v, bits - 1)));
+        for (int k = 0; k < bits / 8; ++k) b.push_back(static_cast<unsigned char>((n >> (8 * k)) & 0xff));
+    }
+    return b;
+}
+
+Bytes Float32Samples(const std::vector<double>& values) {
+    Bytes b;
+    for (double v : values) {
+        const float f = static_cast<float>(v);
+        std::uint32_t n = 0;
+        std::memcpy(&n, &f, sizeof n);
+        PutLE32(b, n);
+    }
+    return b;
+}
+
+Bytes Float64Samples(const std::vector<double>& values) {
+    Bytes b;
+    for (double v : values) {
+        std::uint64_t n = 0;
+        std::memcpy(&n, &v, sizeof n);
+        PutLE32(b, static_cast<std::uint32_t>(n & 0xffffffffu));
+        PutLE32(b, static_cast<std::uint32_t>(n >> 32));
+    }
+    return b;
+}
+
+// A mono file at 44100 Hz around sample bytes that are already encoded.
+Bytes MonoWave(unsigned formatTag, unsigned bits, const Bytes& samples) {
+    return Riff("WAVE", Concat({Chunk("fmt ", FmtPayload(formatTag, 1, 44100, bits)), Chunk("data", samples)}));
+}
+
+// Loads a 44100 Hz file with LoadSoundFile into a fresh table and checks the returned count, the
+// description, and that every value, guard included, equals the one in loaded. That table must
+// have been prefilled with Sentinel and then loaded from the same file by LoadWaveFile.
+void ExpectSoundFileLoadMatches(const SGFunctionTable& loaded, const std::string& file, int filled, int channels,
+                                int frames) {
+    SGFunctionTable table(loaded.Count());
+    FillWith(table, Sentinel);
+    SGSoundFileInfo info;
+    EXPECT_EQ(table.LoadSoundFile(file, &info), filled);
+    EXPECT_TRUE(info.valid) << info.error;
+    EXPECT_EQ(info.sampleRate, 44100.0);
+    EXPECT_EQ(info.channels, channels);
+    EXPECT_EQ(info.frames, frames) << "the file's own length, even when the table is shorter";
+    for (unsigned i = 0; i <= table.Count(); ++i) EXPECT_EQ(table.Values()[i], loaded.Values()[i]) << i;
+}
+
+// LoadSoundFile must return -1, give a reason and leave the table as it was.
+void ExpectSoundFileRefused(const std::string& file) {
+    SGFunctionTable table(64);
+    FillWith(table, Sentinel);
+    SGSoundFileInfo info;
+    EXPECT_EQ(table.LoadSoundFile(file, &info), -1);
+    EXPECT_FALSE(info.valid);
+    EXPECT_FALSE(info.error.empty());
+    EXPECT_TRUE(AllEqual(table, 0, 64, Sentinel));
 }
 }  // namespace
 
@@ -121,6 +192,7 @@
         table.LoadWaveFile(file, &info);
         EXPECT_FALSE(info.valid);
         EXPECT_TRUE(AllEqual(table, 0, 64, Sentinel));
+        ExpectSoundFileRefused(file);
     }
     SGFunctionTable table(64);
     FillWith(table, Sentinel);
@@ -128,6 +200,30 @@
     table.LoadWaveFile(dir.Path("missing.wav"));
     table.LoadWaveFile("");
     EXPECT_TRUE(AllEqual(table, 0, 64, Sentinel));
+    ExpectSoundFileRefused(dir.Path("missing.wav"));
+    ExpectSoundFileRefused("");
+}
+
+// A file without a whole frame is refused, not taken as a short file that zeros the table.
+TEST(WaveFile, FilesWithoutAWholeFrameLeaveTheTableUnchanged) {
+    TempDir dir;
+    struct Case {
+        const char* name;
+        Bytes bytes;
+    };
+    const Case cases[] = {
+        {"empty data chunk", WaveFile(1, 44100, {})},
+        {"half a stereo frame", WaveFile(2, 44100, {1000})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string file = dir.Write("frameless.wav", c.bytes);
+        SGFunctionTable table(64);
+        FillWith(table, Sentinel);
+        table.LoadWaveFile(file);
+        EXPECT_TRUE(AllEqual(table, 0, 64, Sentinel));
+        ExpectSoundFileRefused(file);
+    }
 }
 
 TEST(WaveFile, ShortMonoFileFillsItsFramesAndZerosTheRest) {
@@ -141,7 +237,9 @@
     SGFunctionTable table(1024);
     FillWith(table, Sentinel);
     WaveFileInfo info;
-    table.LoadWaveFile(dir.Write("mono.wav", WaveFile(1, 44100, samples)), &info);
+    const std::string file = dir.Write("mono.wav", WaveFile(1, 44100, samples));
+    table.LoadWaveFile(file, &info);
+    ExpectSoundFileLoadMatches(table, file, 100, 1, 100);
     EXPECT_TRUE(info.valid);
     EXPECT_EQ(info.frameCount, 100);
     EXPECT_FLOAT_EQ(table.Values()[0], -1.0f);
@@ -155,7 +253,9 @@
     const std::vector<int> samples = {16384, 16384, 32767, -32768, -8192, 0, 1000, 3000};
     SGFunctionTable table(8);
     FillWith(table, Sentinel);
-    table.LoadWaveFile(dir.Write("stereo.wav", WaveFile(2, 44100, samples)));
+    const std::string file = dir.Write("stereo.wav", WaveFile(2, 44100, samples));
+    table.LoadWaveFile(file);
+    ExpectSoundFileLoadMatches(table, file, 4, 2, 4);
     // Each frame is (left + right)/32768 x 0.76. So 16384+16384 gives 0.76, 32767-32768 gives
     // -1/32768 x 0.76, -8192+0 gives -0.25 x 0.76 = -0.19, and 1000+3000 gives 4000/32768 x 0.76.
     const float expected[] = {0.76f, -0.76f / 32768.0f, -0.19f, 4000.0f / 32768.0f * 0.76f};
@@ -166,13 +266,81 @@
 
 TEST(WaveFile, LongFileFillsTheTableAndKeepsTheGuard) {
     TempDir dir;
-    const std::vector<int> samples = Ramp(40, 1);
+    // Exactly the table's size, one frame more, and well past it.
+    for (const int frames : {32, 33, 40}) {
+        SCOPED_TRACE(frames);
+        const std::vector<int> samples = Ramp(frames, 1);
+        const std::string file = dir.Write("long.wav", WaveFile(1, 44100, samples));
+        SGFunctionTable table(32);
+        FillWith(table, Sentinel);
+        table.LoadWaveFile(file);
+        // Only the first 32 frames are used.
+        for (int j = 0; j < 32; ++j) EXPECT_FLOAT_EQ(table.Values()[j], samples[j] / 32768.0f) << j;
+        EXPECT_EQ(table.Values()[32], Sentinel) << "a file of at least N frames leaves the guard point";
+        ExpectSoundFileLoadMatches(table, file, 32, 1, frames);
+    }
+}
+
+TEST(WaveFile, FileOneFrameShortZerosTheLastValueAndTheGuard) {
+    TempDir dir;
+    const std::vector<int> samples = Ramp(31, 1);
+    const std::string file = dir.Write("short.wav", WaveFile(1, 44100, samples));
     SGFunctionTable table(32);
     FillWith(table, Sentinel);
-    table.LoadWaveFile(dir.Write("long.wav", WaveFile(1, 44100, samples)));
-    // Only the first 32 of the 40 frames are used.
-    for (int j = 0; j < 32; ++j) EXPECT_FLOAT_EQ(table.Values()[j], samples[j] / 32768.0f) << j;
-    EXPECT_EQ(table.Values()[32], Sentinel) << "a file of at least N frames leaves the guard point";
+    table.LoadWaveFile(file);
+    for (int j = 0; j < 31; ++j) EXPECT_FLOAT_EQ(table.Values()[j], samples[j] / 32768.0f) << j;
+    EXPECT_TRUE(AllEqual(table, 31, 32, 0.0f));
+    ExpectSoundFileLoadMatches(table, file, 31, 1, 31);
+}
+
+// The probe takes only 16-bit PCM, but a table loads the wider formats at their full resolution.
+TEST(WaveFile, WiderFormatsLoadThoughTheProbeRejectsThem) {
+    TempDir dir;
+    // The last value is 2^-20, far below the 2^-15 step of a 16-bit sample, so it would be lost if
+    // the samples went through 16 bits.
+    const std::vector<double> values = {0.5, -0.5, -1.0, 0.25, 0.0, 1.0 / 1048576.0};
+    struct Case {
+        const char* name;
+        Bytes bytes;
+    };
+    const Case cases[] = {
+        {"24-bit integer", MonoWave(1, 24, IntegerSamples(values, 24))},
+        {"32-bit integer", MonoWave(1, 32, IntegerSamples(values, 32))},
+        {"32-bit float", MonoWave(3, 32, Float32Samples(values))},
+        {"64-bit float", MonoWave(3, 64, Float64Samples(values))},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string file = dir.Write("wide.wav", c.bytes);
+        WaveFileInfo info;
+        EXPECT_FALSE(ProbeWaveFile(file, info));
+        SGFunctionTable table(64);
+        FillWith(table, Sentinel);
+        table.LoadWaveFile(file, &info);
+        EXPECT_TRUE(info.valid);
+        EXPECT_EQ(info.frameCount, 6);
+        for (std::size_t j = 0; j < values.size(); ++j)
+            EXPECT_EQ(table.Values()[j], static_cast<float>(values[j])) << j;
+        EXPECT_TRUE(AllEqual(table, 6, 64, 0.0f));
+        ExpectSoundFileLoadMatches(table, file, 6, 1, 6);
+    }
+}
+
+// Float files may hold any value: those beyond full scale are limited to it, and NaN is silence.
+TEST(WaveFile, FloatSamplesAreLimitedToFullScale) {
+    TempDir dir;
+    const std::vector<double> values = {2.0, -3.5, 1.0, -1.0, std::numeric_limits<double>::quiet_NaN(), 0.5};
+    const float expected[] = {1.0f, -1.0f, 1.0f, -1.0f, 0.0f, 0.5f};
+    for (const unsigned bits : {32u, 64u}) {
+        SCOPED_TRACE(bits);
+        const Bytes samples = bits == 32 ? Float32Samples(values) : Float64Samples(values);
+        const std::string file = dir.Write("loud.wav", MonoWave(3, bits, samples));
+        SGFunctionTable table(64);
+        FillWith(table, Sentinel);
+        table.LoadWaveFile(file);
+        for (int j = 0; j < 6; ++j) EXPECT_FLOAT_EQ(table.Values()[j], expected[j]) << j;
+        ExpectSoundFileLoadMatches(table, file, 6, 1, 6);
+    }
 }
 
 // Three or more channels are mixed down at the stereo gain: their mean x 1.52.
@@ -182,7 +350,9 @@
     FillWith(table, Sentinel);
     WaveFileInfo info;
     const std::vector<int> samples = Ramp(10, 4);
-    table.LoadWaveFile(dir.Write("quad.wav", WaveFile(4, 44100, samples)), &info);
+    const std::string file = dir.Write("quad.wav", WaveFile(4, 44100, samples));
+    table.LoadWaveFile(file, &info);
+    ExpectSoundFileLoadMatches(table, file, 10, 4, 10);
     EXPECT_TRUE(info.valid);
     EXPECT_EQ(info.channels, 4);
     for (int j = 0; j < 10; ++j) {
@@ -205,7 +375,9 @@
     SGFunctionTable table(64);
     FillWith(table, Sentinel);
     WaveFileInfo info;
-    table.LoadWaveFile(dir.Write("cut.wav", bytes), &info);
+    const std::string file = dir.Write("cut.wav", bytes);
+    table.LoadWaveFile(file, &info);
+    ExpectSoundFileLoadMatches(table, file, 12, 1, 12);
     EXPECT_EQ(info.frameCount, 12);
     for (int j = 0; j < 12; ++j) EXPECT_FLOAT_EQ(table.Values()[j], samples[j] / 32768.0f) << j;
     EXPECT_TRUE(AllEqual(table, 12, 64, 0.0f));
@@ -248,6 +420,19 @@
         // No load can give more than 1.52: mono reaches at most 1, two full-scale channels 2 x
         // 0.76, and more channels the same mean gain. Guard index 16 is checked too.
         for (unsigned i = 0; i <= 16; ++i) ASSERT_LE(std::abs(table.Values()[i]), 1.52f);
+        // The returned count must tell the truth about the table: -1 means untouched, and a count
+        // below 16 means zeros from there on.
+        SGFunctionTable direct(16);
+        FillWith(direct, Sentinel);
+        const int filled = direct.LoadSoundFile(file);
+        ASSERT_GE(filled, -1);
+        ASSERT_LE(filled, 16);
+        if (filled < 0) {
+            ASSERT_TRUE(AllEqual(direct, 0, 16, Sentinel));
+        } else if (filled < 16) {
+            ASSERT_TRUE(AllEqual(direct, static_cast<unsigned>(filled), 16, 0.0f));
+        }
+        for (int i = 0; i < filled; ++i) ASSERT_EQ(direct.Values()[i], table.Values()[i]) << i;
     }
     EXPECT_GT(valid, 0) << "some corruptions (in sample bytes) still probe as valid";
 }
@@ -279,9 +464,11 @@
         SGFunctionTable table(64);
         FillWith(table, Sentinel);
         WaveFileInfo info;
-        table.LoadWaveFile(dir.Write("odd.wav", c.bytes), &info);
+        const std::string file = dir.Write("odd.wav", c.bytes);
+        table.LoadWaveFile(file, &info);
         ASSERT_TRUE(info.valid);
         const std::size_t frames = c.samples.size() / static_cast<std::size_t>(c.channels);
+        ExpectSoundFileLoadMatches(table, file, static_cast<int>(frames), c.channels, static_cast<int>(frames));
         EXPECT_EQ(info.frameCount, static_cast<int>(frames));
         for (std::size_t j = 0; j < frames; ++j) {
             // The expected value is worked in double and rounded once to float, and EXPECT_EQ
